File answers in the script can miss the file they mean or end up in the wrong place. An open answer without an extension is tried only with the default extension, although the question's filter lists others. So "rules" is refused even when "rules.txt" is there and the filter allows it. When the current folder is unknown, a relative answer is taken from "/", and without a known home folder "~" becomes an ordinary name. Open answers should also find files by the filter's extensions. Unknown folders should give a refusal that says so, and AnswerFolder should then return "".

File answers go through Resolve, which turns the script's text into a path. The open and save readings then check that path against the disk. Resolve always returns a string, so it has no way to say that it could not work out a folder. The open reading also uses only part of what the question tells it about extensions. Both weaknesses concern the same step, getting from the text to the file it means, so I treat them together.

The first failure is the current folder. CurrentFolder gives "" when it fails, and AnswerFolder passes that on when the initial folder is empty. Resolve then sees an empty folder, appends "/", and the answer becomes a path in the root folder. With a relative initial folder the result is no better: AnswerFolder joins "" with "/" and "grammars" and returns "/grammars", which looks like a proper absolute folder.

For a save question this matters most. Take an empty initial folder, a current folder that cannot be told and the value "out.mox". The present lines resolve it to "/out.mox". If the user may write to "/", the answer is accepted and the file goes there. If not, the refusal complains that "/" is read-only, although nobody named "/". With the new lines the same value is refused with: no current folder is known for "out.mox".

The second failure is the home folder. Resolve replaces "~" only when HomeFolder returns something, and otherwise falls through to the relative case. With "/w" as the initial folder, "~/rules.mox" then becomes "/w/~/rules.mox", and an open question reports that there is no such file. A save answer of just "~" could even create a file with that name. The new refusal reads: no home folder is known for "~/rules.mox". A file that really is called "~" can still be reached as "./~".

The third gap is the filter. The open reading tries the path as typed and then the path with default_ext, and stops there. The question also carries a filter, written as pairs of a description and its patterns, each ended by a TAB, with the patterns separated by semicolons. A person using the dialog would see files of all those patterns listed, so a bare name in the script should be able to mean any of them.

Here is a concrete case. The initial folder is "/w", the default extension is "mox", the filter is "Mox Grammar:\t*.mox;*.txt\t", and "/w/rules.txt" is the only file. Today "rules" is tried as "/w/rules" and "/w/rules.mox", and the answer is refused with no file "/w/rules". Under the new lines those two names are still tried first. Then the filter gives "mox" and "txt", the second of these finds "/w/rules.txt", and that path is the answer.

I keep the order strict so that what is accepted today leads to the same file. The name as typed wins, then the default extension, and only then the filter's extensions in the order in which the filter lists them. When both "rules.mox" and "rules.txt" exist and the default extension is empty, the filter's first match is taken. Refusing such a case as ambiguous would be an alternative, but a fixed order is how the default extension already works, and it is easy to predict from the question.

Folders need some care. Today a folder found under the typed name or under the default extension ends the search, and the refusal says that it is a folder. I keep both of those results. A folder found only through a filter extension is passed over instead, because otherwise a folder "rules.mox" would hide the file "rules.txt". It would also replace the plain "no file" refusal with a remark about a name that the script never wrote. As a result, the filter step can only turn a "no file" refusal into an accepted file.

Not every pattern gives an extension. "*.*", "*" and "*.mo?" do not fix one, and a pattern such as "Makefile" is a whole name. ExtensionOf therefore accepts only "*." followed by text without a wildcard, and it also rejects "/", since an extension must not lead into another folder. "*.tar.gz" gives "tar.gz", which is fine to append. Blanks around a pattern are trimmed, because "*.mox; *.txt" is an easy way to write a filter.

Splitting keeps empty pieces, because FilterExtensions relies on position: the patterns are at the odd indexes. The TAB that ends the filter produces one more empty piece at an even index, which the loop never reads. An empty filter gives a single piece, so no extension is tried and the open reading behaves as it does now.

For the resolution failures I let Resolve return a small struct with a path and a refusal. Returning an empty path and letting each reading guess the reason would lose the difference between an unknown home and an unknown current folder. Reading<std::string> could carry the refusal too, but its shown text would have nothing to hold at this stage. Both readings check the refusal before they touch the path, so FolderOf can still count on a "/" in what it gets.

AnswerFolder changes as well, since it is the function that turns an unknown current folder into "/grammars". It now returns "" in that case, as it already does for an empty initial folder. The text that describes a question also prints this folder, so for a relative initial folder it will show an empty folder there instead of an invented one. Absolute initial folders return before CurrentFolder is called, and absolute answers return before AnswerFolder is called, so neither depends on the current folder.

I deliberately leave the filter out of the save reading. A save answer usually names a new file, so the disk cannot tell which of several extensions is meant, and choosing one would change the names of files that scripts write today. The default extension is still added there before the checks, now through the same helper that the open search uses. I note the reason in the comment, because the difference from the open reading would otherwise look like an oversight.

Tests should pin the search order with small files in a temporary folder: the typed name before the default extension, the default extension before the filter, and the first filter match before later ones. They should also cover a folder that matches a filter extension, a filter of "*.*" alone, and the unchanged "no file" text, which names the path without an extension. The unknown current folder can probably be produced by removing the folder the test runs in. There, a relative save answer must be refused, while an absolute one must still work.

@@ -2,6 +2,7 @@
 #include "host/answers/answer_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/system/file_status.h"
 #include "host/system/paths.h"
@@ -15,15 +16,27 @@
 // system; button and popup answers are matched against what the question offers. Each accepted
 // reading also carries a text that shows the choice. The default and refused answers take no text
 // and are built from the question alone.
-std::string Resolve(std::string_view value, const std::string& initial_folder) {
+
+// The path a file answer stands for, or the reason why it cannot be told.
+struct Resolved {
+  std::string path;
+  std::string refusal;  // "" when `path` holds
+};
+
+// Only "~" itself and "~/..." mean the home folder; "~name" is an ordinary relative name.
+Resolved Resolve(std::string_view value, const std::string& initial_folder) {
   if (value == "~" || value.substr(0, 2) == "~/") {
     std::string home = HomeFolder();
-    if (!home.empty()) return home + std::string(value.substr(1));
-  }
-  if (!value.empty() && value.front() == '/') return std::string(value);
+    // Not read as a file called "~" instead, which the answer does not mean. "./~" names that one.
+    if (home.empty()) return {"", "no home folder is known for " + Quoted(value)};
+    return {home + std::string(value.substr(1)), ""};
+  }
+  if (!value.empty() && value.front() == '/') return {std::string(value), ""};
   std::string folder = AnswerFolder(initial_folder);
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder + std::string(value);
+  // Adding the "/" to an empty folder would turn a relative answer into one in the root folder.
+  if (folder.empty()) return {"", "no current folder is known for " + Quoted(value)};
+  if (folder.back() != '/') folder += '/';
+  return {folder + std::string(value), ""};
 }
 
 // The name after the last "/".
@@ -32,7 +45,8 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Needs a path with a "/", which Resolve provides. "/g.txt" gives "/" rather than an empty folder.
+// Needs a path with a "/", which Resolve provides unless it refuses. "/g.txt" gives "/" rather than
+// an empty folder.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -41,6 +55,68 @@
 // Looks only at the last name, so a dot in a folder does not count: "/a.b/rules" has no extension.
 // A leading dot does count, as in ".rules".
 bool HasExtension(std::string_view path) { return NameOf(path).find('.') != std::string_view::npos; }
+
+// The extension comes without its dot, as the questions give it.
+std::string WithExtension(const std::string& path, std::string_view ext) { return path + "." + std::string(ext); }
+
+// The pieces between the separators, without the blanks around them. Empty pieces are kept, so the
+// position of a piece still tells what it is.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t end = text.find(separator);
+    pieces.push_back(TrimBlanks(text.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "mox" for "*.mox" and "tar.gz" for "*.tar.gz"; nullopt for a pattern that fixes no extension, as
+// "*.*", "*.mo?" and "Makefile". A "/" would lead into another folder and is not accepted either.
+std::optional<std::string_view> ExtensionOf(std::string_view pattern) {
+  if (pattern.substr(0, 2) != "*.") return std::nullopt;
+  std::string_view ext = pattern.substr(2);
+  if (ext.empty() || ext.find_first_of("*?/") != std::string_view::npos) return std::nullopt;
+  return ext;
+}
+
+// The extensions a filter names, in its own order. They point into the filter's text.
+std::vector<std::string_view> FilterExtensions(std::string_view filter) {
+  std::vector<std::string_view> extensions;
+  // Descriptions and patterns take turns, so the patterns are at the odd positions. The TAB at the
+  // end of the filter leaves one empty piece at an even position, which is not looked at.
+  std::vector<std::string_view> fields = SplitAt(filter, '\t');
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    for (std::string_view pattern : SplitAt(fields[i], ';')) {
+      if (std::optional<std::string_view> ext = ExtensionOf(pattern)) extensions.push_back(*ext);
+    }
+  }
+  return extensions;
+}
+
+struct Found {
+  std::string path;
+  bool is_folder;
+};
+
+// What an open answer leads to; nullopt when nothing is there. Extensions are tried only when the
+// path as typed does not exist: the default one first, then those of the filter. With the default
+// extension "txt", "rules" opens "rules" if it is there and "rules.txt" otherwise.
+std::optional<Found> FindToOpen(const std::string& path, const OpenFileQuestion& question) {
+  if (std::optional<FileStatus> status = StatusOfPath(path)) return Found{path, status->is_folder};
+  if (HasExtension(path)) return std::nullopt;
+  if (!question.default_ext.empty()) {
+    std::string with_ext = WithExtension(path, question.default_ext);
+    if (std::optional<FileStatus> status = StatusOfPath(with_ext)) return Found{with_ext, status->is_folder};
+  }
+  for (std::string_view ext : FilterExtensions(question.filter)) {
+    std::string with_ext = WithExtension(path, ext);
+    std::optional<FileStatus> status = StatusOfPath(with_ext);
+    // A folder is passed over here, so it cannot hide a file with a later extension.
+    if (status && !status->is_folder) return Found{with_ext, false};
+  }
+  return std::nullopt;
+}
 
 template <typename T>
 Reading<T> Refused(std::string refusal) {
@@ -96,35 +172,35 @@
 }  // namespace
 
 std::string AnswerFolder(const std::string& initial_folder) {
-  if (initial_folder.empty()) return CurrentFolder();
-  if (initial_folder.front() == '/') return initial_folder;
-  return CurrentFolder() + "/" + initial_folder;
+  if (!initial_folder.empty() && initial_folder.front() == '/') return initial_folder;
+  std::string current = CurrentFolder();
+  // An unknown current folder stays "", also when a relative initial folder would follow it. Joined
+  // to "", that folder would pass for one in the root folder.
+  if (current.empty() || initial_folder.empty()) return current;
+  return current + "/" + initial_folder;
 }
 
 Reading<FileAnswer> ReadAnswer(const OpenFileQuestion& question, std::string_view value) {
-  std::string path = Resolve(value, question.initial_folder);
-  std::optional<FileStatus> status = StatusOfPath(path);
-  // The extension is tried only when the path as typed does not exist. With the extension "txt",
-  // "rules" opens "rules" if it is there and "rules.txt" otherwise.
-  if (!status && !question.default_ext.empty() && !HasExtension(path)) {
-    std::string with_ext = path + "." + question.default_ext;
-    // The path changes only when the longer one exists, so a refusal names the path without the
-    // added extension.
-    if ((status = StatusOfPath(with_ext))) path = std::move(with_ext);
-  }
-  if (!status) return Refused<FileAnswer>("no file " + Quoted(path));
-  if (status->is_folder) return Refused<FileAnswer>(Quoted(path) + " is a folder, not a file");
-  return Chosen(std::move(path));
+  Resolved resolved = Resolve(value, question.initial_folder);
+  if (!resolved.refusal.empty()) return Refused<FileAnswer>(std::move(resolved.refusal));
+  std::optional<Found> found = FindToOpen(resolved.path, question);
+  // Names the path as resolved, without any of the extensions that were tried.
+  if (!found) return Refused<FileAnswer>("no file " + Quoted(resolved.path));
+  if (found->is_folder) return Refused<FileAnswer>(Quoted(found->path) + " is a folder, not a file");
+  return Chosen(std::move(found->path));
 }
 
 Reading<FileAnswer> ReadAnswer(const SaveFileQuestion& question, std::string_view value) {
-  std::string path = Resolve(value, question.initial_folder);
+  Resolved resolved = Resolve(value, question.initial_folder);
+  if (!resolved.refusal.empty()) return Refused<FileAnswer>(std::move(resolved.refusal));
+  std::string path = std::move(resolved.path);
   // Catches an empty value as well as one ending in "/", since both resolve to a path that ends in
   // "/".
   if (NameOf(path).empty()) return Refused<FileAnswer>("no file name in " + Quoted(path));
   // Added before any check of the disk, unlike for opening, so the checks below apply to the path
-  // that is returned.
-  if (!question.default_ext.empty() && !HasExtension(path)) path += "." + question.default_ext;
+  // that is returned. The filter is left out: the file may be new, and then nothing on the disk
+  // tells which of the filter's extensions is meant.
+  if (!question.default_ext.empty() && !HasExtension(path)) path = WithExtension(path, question.default_ext);
   std::optional<FileStatus> status = StatusOfPath(path);
   if (status && status->is_folder) return Refused<FileAnswer>(Quoted(path) + " is a folder, not a file");
   // The file may be new, but its folder must already exist.
